The pumped-services tests say little about the two ad networks. The order test claims to hold whatever else is plugged in, yet it plugs in only a device besides HTTP and the backend. The note about one object in two slots mentions a single SDK for both ad networks, but no test has one.

A mistake in how ad networks are pumped could therefore go unnoticed. Please make the tests show that plugged-in ad networks are pumped after the backend in slot order, that an empty slot before one leaves no gap, and that an SDK serving both is pumped once per pass.

The order test plugs in a NotedHttp, a NotedBackend and a NullDevice, pumps everything and expects the journal to read "http", "backend". Its name, ListsHttpThenTheBackendWhateverElseIsPlugged, promises more than that. The only other thing plugged in is a device, which does not answer on the main loop and so is not on the list. The services that could disturb the order, namely the two ad networks, are absent from this test.

That matters because BannerAds and PlacementAds both derive from MainLoopService, exactly as Http and Backend do, so their reports reach the game only when something pumps them. The null ad networks have an empty Pump, so pumping one leaves no trace. A check on the list's pointers can find a null network in its place, but it cannot show that the network's Pump actually runs.

A concrete case shows the hole. Suppose PumpedServices skipped the BannerAds slot. Under the present order test the journal would still be {"http", "backend"}, because the test never fills that slot, and it would pass. With a noting object in each ad slot, the expected journal is {"http", "backend", "banner ads", "placement ads"}. The same fault would produce {"http", "backend", "placement ads"}, and the comparison would fail with a message that names what is missing.

The second weakness is in the comment above HttpAndBackend. It gives two examples of one object in two slots: a backend client that is its own HTTP, and one SDK for both ad networks. The class beneath it is only the first of these. Someone reading the comment would reasonably assume that the second is tested as well, so I want a test that makes the comment true, and wording that says which example stands where.

To observe ad pumps I need test doubles that write to the journal. The null ad networks cannot serve as base classes, because they are final. I therefore follow the pattern the backend doubles use: a quiet class that implements the interface and leaves Pump open, and a small final class that overrides Pump to note its name. QuietBannerAds returns kNoAd for the ids it is asked for, which is the honest answer from a network that never makes an ad.

Splitting the quiet part from the noting part is worth the extra classes. The double for a shared SDK needs both interfaces and a single Pump that counts calls, so it can derive from the two quiet classes directly. If the journal lived in the only available doubles, I would have to write all the interface methods a second time for BothAdNetworks. Since the interfaces derive from MainLoopService virtually, one Pump override serves both sides and the conversion to MainLoopService* is unambiguous.

In the order test I declare and plug in the placement network before the banner network. The slots in Services run the other way, with BannerAds first, so the expected journal can only come from slot order and not from the order of construction or assignment. The test already does the same with the backend, which it assigns before HTTP. I also rename the test to say that the ad networks follow, because "whatever else is plugged" is vaguer than what the assertion now proves.

The empty-slot test has a similar limit. Its first check plugs in only a backend and expects a size of 1. Every filled slot there comes before the empty ad slots, so an empty slot between two filled ones is not exercised. I add a copy of the services with PlacementAds filled and BannerAds still empty, and I expect exactly {&backend, &placementAds}. Comparing the whole vector rather than its size also catches a null pointer left in the middle, which PumpAll would dereference. I use a copy so that the checks further down, which fill the slots with null services, start from the same services as before.

For the shared SDK, the test puts a NotedBackend in the backend slot and one BothAdNetworks object in both ad slots. The list should be {&backend, &both}, and after one PumpAll the counter should be 1. If repeats were not removed, the list would have three entries and the counter would read 2. The backend is there so that the test also fixes the place of the shared object, which must come after the backend, as either ad slot would put it.

I considered adding the ad slots to the existing HttpAndBackend test instead of writing a separate one. That would mix two sharing cases in one list, and a failure would not say at once which pair was handled wrongly. A separate test with its own name is clearer, and the existing test keeps its checks exactly as they stand. I also considered testing the PumpedServices overload that fills a vector kept by its caller, but that is a different question from the ad networks, so it stays out of this work.

Everything here rests on what PumpedServices promises in its declaration: the services that deliver answers on the main loop, each once, in slot order. I expect the present implementation to satisfy all of the new checks, because the filled-services check already relies on the same order for the null ad networks. So the fault being mended lies in the tests and probably not in the program. If one of the new checks did fail, that would point to a real error in how the list is built, and the expectation should not be relaxed to suit it.

Two details need care in the code itself. The expected vectors hold MainLoopService pointers, so the type is spelled out in the initialiser and the differing service types convert as it is built. The initialisers are also wrapped in parentheses, because the commas inside the braces would otherwise split the macro's arguments, just as the existing Journal comparison does. The new doubles keep the journal by reference, and each test declares its journal before them, so the reference stays valid for as long as they live.

@@ -54,23 +54,70 @@
     Journal& journal_;
 };
 
+// Ad networks that never have an ad; as with the backend, what they do when pumped is up to the classes
+// below them.
+class QuietBannerAds : public host::BannerAds {
+public:
+    host::AdId CreateBanner(const std::string&, Size, host::AdPosition) override { return host::kNoAd; }
+    void LoadBanner(host::AdId) override {}
+    void HideBanner(host::AdId) override {}
+    void DestroyBanner(host::AdId) override {}
+    host::AdId CreateInterstitial(const std::string&, host::Handler<void()>) override { return host::kNoAd; }
+    void LoadInterstitial(host::AdId) override {}
+    bool IsInterstitialLoaded(host::AdId) const override { return false; }
+    void ShowInterstitial(host::AdId) override {}
+    void DestroyInterstitial(host::AdId) override {}
+    void LoadAppOpen(const std::string&, Orientation,
+                     host::Handler<void(host::AdId, const std::string&)>) override {}
+    void ShowAppOpen(host::AdId, AppOpenReports) override {}
+};
+
+class QuietPlacementAds : public host::PlacementAds {
+public:
+    void Initialize(const std::string&, bool, InitializationListener) override {}
+    void Load(const std::string&, LoadListener) override {}
+    void Show(const std::string&, ShowListener) override {}
+};
+
+class NotedBannerAds final : public QuietBannerAds {
+public:
+    explicit NotedBannerAds(Journal& journal) : journal_(journal) {}
+    void Pump() override { journal_.push_back("banner ads"); }
+
+private:
+    Journal& journal_;
+};
+
+class NotedPlacementAds final : public QuietPlacementAds {
+public:
+    explicit NotedPlacementAds(Journal& journal) : journal_(journal) {}
+    void Pump() override { journal_.push_back("placement ads"); }
+
+private:
+    Journal& journal_;
+};
+
 void PumpAll(const host::Services& services) {
     for (host::MainLoopService* s : host::PumpedServices(services)) s->Pump();
 }
 
 }  // namespace
 
-TEST(PumpedServices, ListsHttpThenTheBackendWhateverElseIsPlugged) {
+TEST(PumpedServices, ListsHttpThenTheBackendThenTheAdNetworks) {
     Journal journal;
     NotedHttp http(journal);
     NotedBackend backend(journal);
     host::Services services;
     services.Backend = &backend;
     services.Http = &http;
+    NotedPlacementAds placementAds(journal);  // plugged before the banners: the slots give the order
+    services.PlacementAds = &placementAds;
+    NotedBannerAds bannerAds(journal);
+    services.BannerAds = &bannerAds;
     host::NullDevice device;  // services that answer nothing on the main loop are not on the list
     services.Device = &device;
     PumpAll(services);
-    EXPECT_EQ(journal, (Journal{"http", "backend"}));
+    EXPECT_EQ(journal, (Journal{"http", "backend", "banner ads", "placement ads"}));
 }
 
 TEST(PumpedServices, EmptySlotsAreLeftOutAndNullServicesStillJoin) {
@@ -79,6 +126,12 @@
     host::Services services;
     services.Backend = &backend;
     EXPECT_EQ(host::PumpedServices(services).size(), 1u);
+
+    // An empty slot between two filled ones leaves no gap in the list.
+    NotedPlacementAds placementAds(journal);
+    host::Services gapped = services;
+    gapped.PlacementAds = &placementAds;
+    EXPECT_EQ(host::PumpedServices(gapped), (std::vector<host::MainLoopService*>{&backend, &placementAds}));
 
     // Filled with the null HTTP, which fails its requests from its own Pump: it must be on the list, and
     // so must the null ad networks, in slot order.
@@ -104,8 +157,8 @@
     EXPECT_EQ(answers, 1);
 }
 
-// One object serving two slots (a backend client that is its own HTTP, or one SDK for both ad networks)
-// is pumped once per frame, not once per slot.
+// One object serving two slots is pumped once per frame, not once per slot: here a backend client that is
+// its own HTTP, below it one SDK for both ad networks.
 class HttpAndBackend final : public host::Http, public QuietBackend {
 public:
     void Get(const std::string&, host::HttpCallback) override {}
@@ -124,3 +177,22 @@
     PumpAll(services);
     EXPECT_EQ(both.pumps, 1);
 }
+
+class BothAdNetworks final : public QuietBannerAds, public QuietPlacementAds {
+public:
+    void Pump() override { ++pumps; }
+    int pumps = 0;
+};
+
+TEST(PumpedServices, OneSdkForBothAdNetworksIsPumpedOnce) {
+    Journal journal;
+    NotedBackend backend(journal);
+    BothAdNetworks both;
+    host::Services services;
+    services.Backend = &backend;
+    services.BannerAds = &both;
+    services.PlacementAds = &both;
+    EXPECT_EQ(host::PumpedServices(services), (std::vector<host::MainLoopService*>{&backend, &both}));
+    PumpAll(services);
+    EXPECT_EQ(both.pumps, 1);
+}
